A client can register an event pattern for one of its objects, but it has no way to take that one pattern back. Event calls know only register and send, so a client that loses interest in some events keeps receiving them for as long as the object exists. Please add an "unregister" method that takes the same object and pattern arguments as register and ends that registration, leaving the object's other patterns alone. It should refuse bad requests with the same statuses as register, and answer "not found" when the object does not have the pattern.

Today event_call recognises two method names, "register" and "send", and answers anything else with kInvalidCommand. A registration therefore goes in one direction only. The code that takes patterns away is forget_patterns, which walks all of o.patterns, removes each entry from listeners_ and clears the list. The object code calls it together with the "ubus.object.remove" event, so it serves an object that goes away, not a client that only wants fewer events.

The cost falls on long-lived clients. An object that listened to a broad pattern for a short job goes on being a match for it, and the client has to discard events it no longer wants. The workaround is to remove the object and add it again, which probably gives it a new id and disturbs anyone who calls it. A request that mirrors register is the natural counterpart, and "unregister" is the name a client would expect.

A registration is recorded in two places: the index listeners_, which finds the objects for an event name, and o->patterns, which remembers what to take out of the index later. Dropping a pattern has to update both. If only the index changed, forget_patterns would later ask for an entry that is already gone. If only the list changed, the index would keep a pointer to the object that forget_patterns no longer knows about, and that pointer would outlive the object. I put both steps in one small function, drop_pattern, so they cannot drift apart.

The pattern list of the object decides whether there is anything to drop. std::erase on o.patterns returns how many entries it took out, and zero means the object does not have this pattern, so the answer is kNotFound. PatternIndex::remove returns nothing, so it could not tell me this. Comparing whole strings is also the right test: unregistering "net.*" must not touch a registration for "net.up", even though the first pattern covers the second as an event name. Unregistering "*" likewise drops only the "*" pattern and is no shorthand for all of them.

The argument checks in register_listener apply to unregister word for word, so I move them out instead of copying them. They fall into two halves because the object lookup sits between them. The first half, parse_listener, needs only the message: it requires DATA with both arguments and refuses an id below kFirstId. The second half, check_listener, needs the object that was found: it must exist, it must belong to the calling client, and the pattern must not be empty. The lookup itself stays in the Broker functions, because find_object is a private member that a file-local function cannot call.

The order of the refusals has to survive the move, since register callers get these statuses today. At present a missing argument gives kInvalidArgument, then a reserved id gives kPermissionDenied, an unknown object gives kNotFound, a foreign object gives kPermissionDenied, and last an empty pattern gives kPermissionDenied. The two helpers keep that sequence. The pattern is now read before the lookup, but reading it has no side effect, so no answer changes. For instance, a register call that names an unknown object with an empty pattern still gets kNotFound.

As an example, take a client that owns object 5000 with the patterns "net.*" and "sys.reload". Under the present code, an unregister call for object 5000 and "net.*" falls through to the last line of event_call and gets kInvalidCommand, and both patterns stay. With the new code, parse_listener and check_listener both return kOk, drop_pattern erases "net.*" from the list and the index, and the client gets kOk. The object keeps "sys.reload". Sending the same call a second time erases nothing and returns kNotFound.

Registering a pattern twice needs no special handling. add already reports whether the pattern is new, and only then does o->patterns grow, so two register calls leave one entry and a single unregister ends it. The pattern argument is a view into the message and not into o.patterns, so it stays valid after the erase, and drop_pattern can safely use it for the index afterwards. forget_patterns is in the other situation, since its strings come from the list itself, which is why it clears the list last.

I considered making the pattern optional, so that leaving it out would drop every pattern. The policy parser treats a member of the wrong type as absent, so a client that sent the pattern as a number by mistake would silently lose all its registrations. Requiring the argument turns that mistake into kInvalidArgument. The comments also need care: the one above event_call names the accepted methods, and the one in register_listener says who takes the list entries out, so both have to mention the new path.

A test should register two patterns that both match one event, unregister one, and check that the event still arrives once; after unregistering the other, it should not arrive at all. It should pin kNotFound for a repeated unregister, and kPermissionDenied when another client names the object. Removing the object after a partial unregister is worth covering too, because forget_patterns then works on a shortened list. Lastly, the refusals of register deserve a check in their present order, since their code moves.

@@ -1,5 +1,5 @@
-// Events: listener registration and event sending through object 1, and the broker's own
-// object lifecycle events.
+// Events: registering and unregistering listeners and sending events through object 1, and the
+// broker's own object lifecycle events.
 #include "ubusd/broker.hpp"
 
 namespace ubusd {
@@ -8,30 +8,64 @@
 using ubus::MsgType;
 using ubus::Type;
 
+namespace {
+
+// What register and unregister are given.
+struct ListenerArgs {
+    std::uint32_t object = 0;
+    std::string_view pattern;  // points into the message
+};
+
+// Returns kOk with `out` filled in, or the status that refuses the call.
+int parse_listener(const MsgAttrs& a, ListenerArgs& out) {
+    static constexpr ubus::Policy kPolicy[] = {{"object", Type::Int32}, {"pattern", Type::String}};
+    if (!a.has(ubus::kAttrData)) return ubus::kInvalidArgument;
+    const auto args = ubus::parse(kPolicy, a.data());
+    if (!args[0] || !args[1]) return ubus::kInvalidArgument;
+    out = {args[0].as_u32(), args[1].as_string()};
+    // Ids below kFirstId are the broker's own objects, which can never listen.
+    return out.object < IdSource::kFirstId ? ubus::kPermissionDenied : ubus::kOk;
+}
+
+// Whether `c` may change the registration of `pattern` for `o`, the object found for its call.
+int check_listener(const Object* o, const Client& c, std::string_view pattern) {
+    if (!o) return ubus::kNotFound;
+    if (o->owner != &c || pattern.empty()) return ubus::kPermissionDenied;
+    return ubus::kOk;
+}
+
+// Ends one registration, in the object's own list and in the index alike.
+int drop_pattern(PatternIndex<Object*>& listeners, Object& o, std::string_view pattern) {
+    if (std::erase(o.patterns, pattern) == 0) return ubus::kNotFound;
+    listeners.remove(pattern, &o);
+    return ubus::kOk;
+}
+
+}  // namespace
+
 // Returns a status code that on_invoke sends back as the STATUS of the call. Any method other than
-// register or send is an invalid command.
+// register, unregister or send is an invalid command.
 int Broker::event_call(Client& c, std::string_view method, const MsgAttrs& a) {
     if (method == "register") return register_listener(c, a);
+    if (method == "unregister") {
+        ListenerArgs args;
+        if (const int status = parse_listener(a, args); status != ubus::kOk) return status;
+        Object* o = find_object(args.object);
+        if (const int status = check_listener(o, c, args.pattern); status != ubus::kOk) return status;
+        return drop_pattern(listeners_, *o, args.pattern);
+    }
     if (method == "send") return send_event(c, a);
     return ubus::kInvalidCommand;
 }
 
 int Broker::register_listener(Client& c, const MsgAttrs& a) {
-    static constexpr ubus::Policy kPolicy[] = {{"object", Type::Int32}, {"pattern", Type::String}};
-    if (!a.has(ubus::kAttrData)) return ubus::kInvalidArgument;
-    const auto args = ubus::parse(kPolicy, a.data());
-    if (!args[0] || !args[1]) return ubus::kInvalidArgument;
-    const std::uint32_t id = args[0].as_u32();
-    // Ids below kFirstId are the broker's own objects, which can never listen.
-    if (id < IdSource::kFirstId) return ubus::kPermissionDenied;
-    Object* o = find_object(id);
-    if (!o) return ubus::kNotFound;
-    if (o->owner != &c) return ubus::kPermissionDenied;
-    const std::string_view pattern = args[1].as_string();
-    if (pattern.empty()) return ubus::kPermissionDenied;
+    ListenerArgs args;
+    if (const int status = parse_listener(a, args); status != ubus::kOk) return status;
+    Object* o = find_object(args.object);
+    if (const int status = check_listener(o, c, args.pattern); status != ubus::kOk) return status;
     // add reports whether the pattern is new for this object, so registering it twice keeps a
-    // single entry in o->patterns for forget_patterns to remove.
-    if (listeners_.add(pattern, o)) o->patterns.emplace_back(pattern);
+    // single entry in o->patterns for drop_pattern or forget_patterns to remove.
+    if (listeners_.add(args.pattern, o)) o->patterns.emplace_back(args.pattern);
     return ubus::kOk;
 }
 
@@ -86,6 +120,7 @@
     broadcast(nullptr, name, event_data_.members());
 }
 
+// Ends every registration of the object at once; drop_pattern ends a single one.
 void Broker::forget_patterns(Object& o) {
     for (const std::string& p : o.patterns) listeners_.remove(p, &o);
     o.patterns.clear();
